Undoing a terminal write that changed the terminal's ID gives no warning when the roster now holds another terminal with the old ID, so the undo can leave two terminals sharing one ID. The plan's notes should name the terminals that hold it. The undo itself should stay possible.

For a terminal write, the plan's device item has two flags about the present state: `currentKnown`, and `changedSince`, which compares the device's own record with `kept.terminalAfter`. Both concern only the terminal being undone, but an ID also matters to the other terminals. Suppose HS1 went from ID 1001 to 1005, and HS2 was later given 1001. Undoing the HS1 entry plans to put 1001 back. If HS1 still holds what the entry wrote, `changedSince` is false, and the operator has no hint that HS2 is in the way.

The roster is the right place to look, because it keeps each known terminal's serial and `DeviceId`, including terminals that are silent now. I add a lookup that collects the other terminals with the given ID, and call it only when `kept.terminalBefore.Id` differs from `kept.terminalAfter.Id`. An entry that changed just the channel does not restore an ID, so it needs no check. I prefer a note to a refusal: the roster may lag behind the devices, and the operator may intend to move HS2 next. `plan.notes` already exists for remarks of this kind, so `UndoPlan` needs no new member.

In the example, the notes now gain "HS1：要恢复的ID 1001 在名册中已属于 HS2". If HS3 also holds 1001, both serials appear, joined by "、". If no other terminal has 1001, or the roster cannot be read, no note is added. The terminal's own roster entry is skipped by serial, so a device that already went back to 1001 does not conflict with itself, and base stations are skipped by kind. When one batch swapped two IDs, each terminal's note names the other. That is true of the roster at that moment, even though the same undo then resolves it.

The target, the rows and `changedSince` are computed as before. The new text goes through `tr()`, so it probably shows in Chinese until the translations include it. A test should put two terminals in the roster and check for the note when the old ID is taken. It should also check that there is no such note when only the terminal itself holds the ID, or when the entry left the ID alone.

@@ -277,6 +277,25 @@
     return search.record;
 }
 
+// The serials of the roster's terminals, other than serial itself, that hold this ID.
+QStringList othersWithId(KvDevice& device, const QByteArray& serial, uint32_t id) {
+    struct Search {
+        const QByteArray& serial;
+        uint32_t id;
+        QStringList others;
+    } search{serial, id, {}};
+    device.rosterRead(
+        [](const KvRosterDevice* d, void* context) {
+            auto& s = *static_cast<Search*>(context);
+            if (d->Kind == KV_ROSTER_TERMINAL && d->Serial && s.serial != d->Serial &&
+                static_cast<uint32_t>(d->DeviceId) == s.id)
+                s.others << QString::fromLatin1(d->Serial);
+            return 0;
+        },
+        &search);
+    return search.others;
+}
+
 // Whether the entry's changes name a password ("通讯密码: 已修改"), in the journal's own words.
 bool changedPassword(const JournalRef& entry) {
     // MultilineOption lets ^ match at the start of each line, so a password is found wherever it
@@ -341,6 +360,15 @@
         // Also false when the present record is unknown; currentKnown tells that case from an
         // unchanged device.
         item.changedSince = now && !WriteEngine::holdsWrittenSettings(*now, kept.terminalAfter);
+        // Only a note: the roster may be out of date, and the operator may move the other terminal.
+        if (kept.terminalBefore.Id != kept.terminalAfter.Id) {
+            const QStringList others = othersWithId(device, entry.serial, kept.terminalBefore.Id);
+            if (!others.isEmpty())
+                plan.notes << QString::fromLatin1(entry.serial) + QStringLiteral("：") +
+                                  tr("要恢复的ID %1 在名册中已属于 %2")
+                                      .arg(kept.terminalBefore.Id)
+                                      .arg(others.join(u'、'));
+        }
     } else if (entry.action == KV_JOURNAL_BS_WRITE && kept.form == KV_UNDO_BASE_STATION) {
         const std::optional<BsCfg> now = currentRecord<BsCfg>(device, entry.serial, KV_ROSTER_BASE_STATION);
         if (QString why = standInPasswords(entry, std::nullopt, now, kept, plan); !why.isEmpty()) {
